The StAX deserializer benchmark measures only rows whose members are child elements. Record members mapped with xmlattribute reach the deserializer through a different path, and this program gives no figure for that path, so a slowdown there would go unnoticed here. Please add a measurement of the same rows with the integers carried as attributes of the row element and the strings still as elements. It should run at the same three sizes, beside an equivalent plain libxml2 loop, with both results compared before timing. The existing benchmarks must keep their names, documents and meaning.

The program times one document shape. document() writes every member of a row with xmlTextWriterWriteElement, and arrayType() builds a record whose only attribute is the xmlname "row". All three registered sizes, 1000, 10000 and 100000, therefore exercise element-form members and nothing else. Whatever the deserializer spends on members that live in the start tag does not appear in any figure here.

That matters because attributes are a separate road through the deserializer. Its class declares scalarAttribute, readAttributeMember and unmatchedAttributes next to scalarElement, and its contract says that attribute forms never move the reader. An element member costs several reader moves, while an attribute member costs a lookup on the current start tag. A regression in one says little about the other, so one ratio cannot stand for both.

I choose a mixed shape: the five integers become attributes and the five strings stay elements. Making all ten members attributes would leave each row as an empty element, which also measures how the deserializer treats empty records, a different question. The mixed shape is also probably closer to real schemas, where short scalar values sit in the start tag and free text in the content. Finally, it keeps the split at member 5 that the comment above kMembers already describes.

The values stay identical between the two shapes. For row 2, document() computes 20 + 3 - 5000 for member 3, which is -4977. Today that is always written as <n3>-4977</n3>. In the new shape the row opens as <row n0="-4980" n1="-4979" n2="-4978" n3="-4977" n4="-4976">, and s0 to s4 follow as child elements. Only the carrier of the integers differs, so the two Stax figures can be read side by side.

The writing order needs no extra work. libxml2's writer accepts an attribute only while the start tag is still open, that is, before any child of the element is written. The loop runs k upward from 0 and the integers are members 0 to 4, so all attributes are written before s0 closes the start tag. I note that dependency beside the call, because reordering the members would break it without a compile error.

On the type side, the integer members take attr("xmlattribute"), the same form that the test-side type builder documents for an INTEGER member. The builders are values and attr returns a new description, so choosing between the plain member and the marked one is a simple conditional. I keep one static description per layout. The callers still get a pointer they do not own, and each type stays alive for the whole process as before.

I pass the layout as a parameter instead of copying document(), arrayType() and the reference loop. Two copies of the document writer could drift apart in their values, and then the two shapes would no longer carry the same rows. A small enum with a single predicate, isAttribute, decides for both the writer and the type builder which members are attributes, so the document and the type description cannot disagree about it.

The reference loop needs more care. At present libxml2Once opens a new Row on a row element, picks the member from the name of each other element, and converts the next text node. It never looks at attributes. Given the new document, it would produce rows with correct strings and with numbers left at zero, since emplace_back value-initializes the Row. So it has to walk the attributes of the row's start tag with xmlTextReaderMoveToNextAttribute and then return to the element.

I make that walk conditional on the layout. Asking for attributes in the element document would give the right result too, because the first call simply finds none, but it would charge the reference two extra calls per row. The existing ratio would shift slightly for a reason unrelated to the deserializer. With the condition, the element run pays one comparison per row and makes the same libxml2 calls as today.

Two pieces of the loop are now needed twice, so I give them names. memberIndex turns a name such as s3 into 8 and returns -1 for a name that starts with neither letter. store converts with strtol or copies into the string, depending on the member. One small difference follows: an element with any other name now resets member to -1, where the present code leaves it alone. For these documents the only such element is rows, which arrives when member is already -1, so the rows produced are the same.

The lifetime of the text is the trap in the attribute walk. xmlTextReaderConstValue returns memory that belongs to the reader, and the next move may reuse it. store finishes with the text before the loop advances, which is the rule the present comment states for text nodes, and I move that comment onto store. The element name read before the walk is not used again once the reader has moved to an attribute.

The existing benchmark functions become thin callers of one shared body per reader. I considered BENCHMARK_CAPTURE, but it appends the captured case to the reported name, and anyone comparing against saved results would lose the match. StaxDeserializer_ArrayOfRecord and LibXml2_ReaderStrtol_ArrayOfRecord therefore keep their names and arguments. The new names do not contain the old ones, so a filter on an old name still selects the same runs. A full run does take longer, since there are six more measurements.

The shared body keeps the order it has now. The static Started runs first, because building the type and deserializing probably depend on the runtime's attributes being set up. Since both layouts go through the same function, the static still initializes once for the process whichever benchmark runs first. The comment on Started speaks of the benchmark function, so I name the shared function there instead.

The check before timing is what makes the new figure trustworthy, and it applies unchanged. If deserializeOnce does not return 1, or if sameValues finds a difference, the run is skipped with "the two readers differ". In the new shape this pins down that -4997 arrives from an attribute in both readers, and that the escaped text "item 0 field 4 <&>" still arrives from an element. The heading comment gives a goal of 3x for the present pair. I have no basis for a goal on the new pair, so the comment says that none is set yet.

@@ -4,6 +4,9 @@
 // loop over libxml2's xmlReaderForMemory that converts the same texts with
 // strtol into a C array of rows (the two results are compared once before
 // timing). The ratio of the two is the figure to watch (goal: within 3x).
+// A second pair reads the same rows with the integers as attributes of the
+// row element (xmlattribute) and the strings still as elements; its ratio is
+// read the same way, but no goal is set for it yet.
 //   bench_xml_stax_deserializer
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
@@ -31,31 +34,51 @@
 // Row and the name table rely on this split and change together.
 constexpr int kMembers = 10;
 
+// How a row carries its integers: as child elements or as attributes of the row element. The
+// strings are child elements in both layouts.
+enum class Layout { Elements, IntegerAttributes };
+
+bool isAttribute(Layout layout, int k) { return layout == Layout::IntegerAttributes && k < 5; }
+
 struct Row {
   long numbers[5];
   std::string texts[5];
 };
 
-// k must be 0 to 9. The letter and digit of a name encode k, and libxml2Once decodes them: s3 is
+// k must be 0 to 9. The letter and digit of a name encode k, and memberIndex decodes them: s3 is
 // member 5 + 3 = 8.
 const char* memberName(int k) {
   static const char* const kNames[kMembers] = {"n0", "n1", "n2", "n3", "n4", "s0", "s1", "s2", "s3", "s4"};
   return kNames[k];
 }
 
-// The static T keeps the type alive for the whole process, so callers use the returned pointer
-// without owning it. The xmlname attribute matches the row elements that document() writes.
-FieldType* arrayType() {
-  static T t = [] {
-    std::vector<std::pair<std::string, T>> m;
-    for (int k = 0; k < kMembers; k++) m.emplace_back(memberName(k), k < 5 ? T::Int() : T::String());
-    return T::DynamicArray(T::Record(m).attr("xmlname", "row"));
-  }();
-  return t.type();
-}
-
-// The serializer benchmark's document, written by libxml2.
-std::string document(int n) {
+// The inverse of memberName; -1 for a name that starts with neither letter, such as rows.
+int memberIndex(const char* name) {
+  if (name[0] != 'n' && name[0] != 's') return -1;
+  return (name[0] == 'n' ? 0 : 5) + (name[1] - '0');
+}
+
+// The xmlname attribute matches the row elements that document() writes.
+T buildArrayType(Layout layout) {
+  std::vector<std::pair<std::string, T>> m;
+  for (int k = 0; k < kMembers; k++) {
+    T member = k < 5 ? T::Int() : T::String();
+    m.emplace_back(memberName(k), isAttribute(layout, k) ? member.attr("xmlattribute") : member);
+  }
+  return T::DynamicArray(T::Record(m).attr("xmlname", "row"));
+}
+
+// The static Ts keep the types alive for the whole process, so callers use the returned pointer
+// without owning it.
+FieldType* arrayType(Layout layout) {
+  static const T elements = buildArrayType(Layout::Elements);
+  static const T attributes = buildArrayType(Layout::IntegerAttributes);
+  return layout == Layout::Elements ? elements.type() : attributes.type();
+}
+
+// The serializer benchmark's document (Layout::Elements), or the same values with the integers as
+// attributes, written by libxml2.
+std::string document(int n, Layout layout) {
   xmlBufferPtr buf = xmlBufferCreate();
   xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
   xmlTextWriterStartDocument(w, nullptr, nullptr, nullptr);
@@ -68,7 +91,11 @@
       // unescape them.
       std::string text = k < 5 ? std::to_string(i * 10 + k - 5000)
                                : "item " + std::to_string(i) + " field " + std::to_string(k - 5) + (k == 9 ? " <&>" : "");
-      xmlTextWriterWriteElement(w, BAD_CAST memberName(k), BAD_CAST text.c_str());
+      // The writer takes attributes only before the first child element; members 0 to 4 come first.
+      if (isAttribute(layout, k))
+        xmlTextWriterWriteAttribute(w, BAD_CAST memberName(k), BAD_CAST text.c_str());
+      else
+        xmlTextWriterWriteElement(w, BAD_CAST memberName(k), BAD_CAST text.c_str());
     }
     xmlTextWriterEndElement(w);
   }
@@ -111,8 +138,16 @@
   return result;
 }
 
-// The reference: the text reader's element texts converted into C rows.
-size_t libxml2Once(const std::string& doc, std::vector<Row>& out) {
+// The reader owns the text and may reuse it at its next move, so it is converted or copied at once.
+void store(Row& row, int member, const char* text) {
+  if (member < 5)
+    row.numbers[member] = std::strtol(text, nullptr, 10);
+  else
+    row.texts[member - 5] = text;
+}
+
+// The reference: the text reader's element texts and attribute values converted into C rows.
+size_t libxml2Once(const std::string& doc, Layout layout, std::vector<Row>& out) {
   out.clear();
   xmlTextReaderPtr r = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
   int member = -1;
@@ -125,17 +160,20 @@
       if (std::strcmp(name, "row") == 0) {
         out.emplace_back();
         member = -1;
-      } else if (name[0] == 'n' || name[0] == 's') {
-        member = (name[0] == 'n' ? 0 : 5) + (name[1] - '0');
+        // Skipped for Layout::Elements, so that the reference does not pay for a search that finds
+        // nothing.
+        if (layout == Layout::IntegerAttributes) {
+          while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+            int k = memberIndex(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(r)));
+            if (k >= 0) store(out.back(), k, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)));
+          }
+          xmlTextReaderMoveToElement(r);
+        }
+      } else {
+        member = memberIndex(name);
       }
     } else if (type == XML_READER_TYPE_TEXT && member >= 0 && !out.empty()) {
-      // The reader owns this text and may reuse it at the next read, so it is converted or copied
-      // at once.
-      const char* text = reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
-      if (member < 5)
-        out.back().numbers[member] = std::strtol(text, nullptr, 10);
-      else
-        out.back().texts[member - 5] = text;
+      store(out.back(), member, reinterpret_cast<const char*>(xmlTextReaderConstValue(r)));
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       // Without the reset, text following a closed member would overwrite its value.
       member = -1;
@@ -168,7 +206,7 @@
 }
 
 // Process-wide setup, library first, then the runtime's attributes and global fields. The static
-// in the benchmark function runs it once, before timing.
+// in staxBenchmark runs it once for both layouts, before timing.
 struct Started {
   Started() {
     qbxXmlLibInitialize("UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -177,14 +215,14 @@
   }
 };
 
-void StaxDeserializer_ArrayOfRecord(benchmark::State& state) {
+void staxBenchmark(benchmark::State& state, Layout layout) {
   static Started started;
   int n = static_cast<int>(state.range(0));
-  std::string doc = document(n);
+  std::string doc = document(n, layout);
   StaxDeserializer* d = XMLImplementation::GetInstance()->staxDeserializer;
-  qbxtest::Var var(arrayType());
+  qbxtest::Var var(arrayType(layout));
   std::vector<Row> reference;
-  libxml2Once(doc, reference);
+  libxml2Once(doc, layout, reference);
   // The timed passes deserialize into this same, already filled var.
   if (deserializeOnce(d, var, doc) != 1 || !sameValues(var, reference)) {
     state.SkipWithError("the two readers differ");
@@ -194,18 +232,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void LibXml2_ReaderStrtol_ArrayOfRecord(benchmark::State& state) {
+void libxml2Benchmark(benchmark::State& state, Layout layout) {
   int n = static_cast<int>(state.range(0));
-  std::string doc = document(n);
+  std::string doc = document(n, layout);
   std::vector<Row> rows;
   // Room for the rows is reserved before timing, so growing the vector is not charged to libxml2.
   rows.reserve(static_cast<size_t>(n));
-  for (auto _ : state) benchmark::DoNotOptimize(libxml2Once(doc, rows));
+  for (auto _ : state) benchmark::DoNotOptimize(libxml2Once(doc, layout, rows));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// One function per reader and layout: its name is the name in the report.
+void StaxDeserializer_ArrayOfRecord(benchmark::State& state) { staxBenchmark(state, Layout::Elements); }
+void LibXml2_ReaderStrtol_ArrayOfRecord(benchmark::State& state) { libxml2Benchmark(state, Layout::Elements); }
+void StaxDeserializer_ArrayOfAttributeRecord(benchmark::State& state) {
+  staxBenchmark(state, Layout::IntegerAttributes);
+}
+void LibXml2_ReaderStrtol_ArrayOfAttributeRecord(benchmark::State& state) {
+  libxml2Benchmark(state, Layout::IntegerAttributes);
 }
 
 BENCHMARK(StaxDeserializer_ArrayOfRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibXml2_ReaderStrtol_ArrayOfRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StaxDeserializer_ArrayOfAttributeRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibXml2_ReaderStrtol_ArrayOfAttributeRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
